When a check's process crashes, hangs or leaves with an unexpected exit code, `validate` reports only that. It does not say whether the check had already passed or failed, or had not even begun, so a crash while the library is torn down looks the same as one in the middle of the check, and a failure the check did find is lost. The reported failure should add which of these it was, including the check's own reason if it had failed. If the process ended in the middle of a check, the text should stay as it is today. One extra line in the output of a process that runs a single check is acceptable.

The process that runs a single check already does most of what is needed. At its end, `runAlone` prints a line starting with `VERDICT` and flushes it at once. The comment there gives the reason: the verdict should survive a process that later ends without writing out its stdio buffers, for example because it crashes while the library is being torn down. The parent process, however, makes almost no use of a verdict that has survived in this way.

In `judge`, the verdict is extracted from standard output first, but the crash branch never looks at it. It stores the signal and writes "crashed with" and the signal's name. The last branch compares the verdict only to decide that something is wrong, and then reports just the exit code. In `runOne`, the branch for a hang kills the process, waits for it and reports the time limit, without reading standard output at all. In all three cases the information has been sent and is then dropped.

Two examples show the loss. If the check prints "passed" and the process then leaves with code 23, the present failure is "ended the process with code 23", which is also what a library calling `exit(23)` halfway through the check would produce. If the check fails with the verdict "no item was created" but something in the library's teardown makes the process leave with code 0, the failure today is "ended the process with code 0". That second case is worse, because the real finding disappears and a misleading zero takes its place.

The outcome of these checks should not change: a process that crashes after its check has passed is still a failed check, since a panel's runtime would crash as well. I therefore leave the conditions in `judge` as they are and only extend the text of the failure. A new helper, `stageOf`, turns the child's output into a suffix. For the first example the result becomes "ended the process with code 23; the check had passed by then", and for the second it becomes "ended the process with code 0; the check had failed by then: no item was created".

The same helper serves a hang. With a time limit of 30 s and 10 s of taps, the failure today is "did not come to an end within 40 s". If the verdict was already out and the library then blocks on a thread that never joins, it becomes "did not come to an end within 40 s; the check had passed by then". Standard output has to be read after the kill and the final wait, just as standard error is, so that everything the process wrote has arrived. The comment on that wait mentions only standard error, so it needs to cover both.

A missing verdict still covers two different situations. The process may have stopped inside the check, or it may never have reached the check, for example because it rejected its arguments or aborted while the application object was being set up. The second has little to do with the library under test, and anyone reading the report should know that. The parent cannot work this out from an absent line, so the child has to say when it begins.

For that, `runAlone` prints one fixed line, `BEGINNING`, before it calls `check.run`, and flushes it immediately. Without the flush, a crash in the library would discard the buffered line, and the parent would wrongly claim that the check had not begun. The line must not start with the text of `VERDICT`, or it could be read as a verdict; "recipe-panel validate begins" has no colon after "validate", so it is safe. Like the verdict, it gets a leading newline, so that earlier output without a line end cannot run into it.

I consider carrying the stage as a separate member of `ValidationResult`, which would also give the JSON a field of its own. That would alter a struct declared in the header, and it would add a key to a report that other tools may read. `failure` is documented as one or more sentences' worth of text, so a second clause fits there, and the program that runs the checks receives it through the callback it already passes to `run`.

If the beginning was announced but no verdict followed, `stageOf` returns an empty string, and the failure keeps exactly its present wording. That is the ordinary case of a library crashing under a check, and it is the case that existing expectations most probably rest on. A check that fails in the normal way, with exit code `FAILED` and a verdict of its own, also still reports that verdict alone, because its branch does not call the helper.

The order of the tests inside `stageOf` matters a little. The verdict is examined before the beginning, since a verdict is proof enough that the check ran. A library can print a line that looks like a verdict and then crash, in which case the suffix would be wrong; the check still counts as failed, though, and the signal is still correct. I accept that, because the verdict already depends on the same convention. The verdict is also inserted as the only argument of its own template and then concatenated, so a percent sign in it cannot be mistaken for a placeholder.

Someone who runs a single check by hand will see one more line at the start of its output. The description of `runAlone` says that the verdict is the last line it prints, and that remains true. The parent and the child are the same executable, so there is no older child that would omit the new line.

Tests should pin down each stage with a small library that misbehaves on purpose: one that crashes in a static destructor after the check has passed, one that calls `_exit(0)` in teardown after the check has failed, and one that blocks in teardown. Each should yield the old text followed by the matching suffix. A library that crashes inside the check should yield the old text with nothing behind it, which also proves that the beginning was flushed. Finally, a plain pass and a plain failure should give the same results as before.

@@ -17,6 +17,8 @@
 // How a check ends its output.
 constexpr char VERDICT[] = "recipe-panel validate: ";
 constexpr char PASSED_VERDICT[] = "passed";
+// The line a process prints right before it runs its check. It must not start like a verdict.
+constexpr char BEGINNING[] = "recipe-panel validate begins";
 
 QString text(const char* latin)
 {
@@ -39,6 +41,12 @@
                      : text("signal %1").arg(number);
 }
 
+/// Whether the process came as far as running its check.
+bool hasBegun(const QByteArray& output)
+{
+    return output.split('\n').contains(QByteArray(BEGINNING));
+}
+
 /// What the check said at its end. Empty: it did not come to that. A library may print what it likes, also behind it.
 QString verdictOf(const QByteArray& output)
 {
@@ -52,18 +60,36 @@
     return verdict;
 }
 
+/// How far the check had come when its process crashed, hung or left with a wrong code. It is put behind the text that
+/// tells what the process did. Empty: the process was in the middle of the check.
+QString stageOf(const QByteArray& output)
+{
+    // The verdict comes first: where there is one, the check has run.
+    const QString verdict = verdictOf(output);
+    if (verdict == text(PASSED_VERDICT))
+        return text("; the check had passed by then");
+    if (!verdict.isEmpty())
+        return text("; the check had failed by then: %1").arg(verdict);
+    // Without a beginning, the process did not get to the check, so the library is hardly to blame.
+    if (!hasBegun(output))
+        return text("; the check had not begun");
+    return QString();
+}
+
 /// Sees to the way a process ended. The code alone says nothing: a library may leave the process with any.
+/// A process that ends badly fails its check even behind a verdict; the failure then tells both.
 void judge(QProcess& process, ValidationResult& result)
 {
-    const QString verdict = verdictOf(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    const QString verdict = verdictOf(output);
     // After a crash, the exit code is taken as the number of the signal that ended the process.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.signal = process.exitCode();
-        result.failure = text("crashed with %1").arg(signalName(result.signal));
+        result.failure = text("crashed with %1").arg(signalName(result.signal)) + stageOf(output);
     } else if (process.exitCode() == Validation::FAILED && !verdict.isEmpty() && verdict != text(PASSED_VERDICT)) {
         result.failure = verdict;
     } else if (process.exitCode() != Validation::PASSED || verdict != text(PASSED_VERDICT)) {
-        result.failure = text("ended the process with code %1").arg(process.exitCode());
+        result.failure = text("ended the process with code %1").arg(process.exitCode()) + stageOf(output);
     }
 }
 
@@ -117,9 +143,11 @@
         result.failure = text("could not be run (%1)").arg(process.errorString());
     } else {
         process.kill();
-        // The wait after kill makes sure the process has ended before its standard error is read.
+        // The wait after kill makes sure the process has ended before its standard output and standard error are
+        // read. What it had flushed before it hung is still there.
         process.waitForFinished(-1);
-        result.failure = text("did not come to an end within %1 s").arg(m_timeLimit + m_settings.seconds);
+        result.failure = text("did not come to an end within %1 s").arg(m_timeLimit + m_settings.seconds)
+                         + stageOf(process.readAllStandardOutput());
     }
     // The time includes starting the process and, after a hang, killing it.
     result.seconds = static_cast<double>(time.elapsed()) / 1000;
@@ -129,6 +157,10 @@
 
 int Validation::runAlone(const ValidationCheck& check, const ValidationSettings& settings)
 {
+    // Flushed before the check runs: otherwise a crash in the check would lose this line, and `stageOf` would say
+    // that the check had not begun.
+    std::printf("\n%s\n", BEGINNING);
+    std::fflush(stdout);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);                            // a crash is told; nobody asked for a core file
     // The verdict must fit on one line, because `verdictOf` reads the output line by line.
@@ -138,7 +170,8 @@
     // output had none.
     std::printf("\n%s%s\n", VERDICT, verdict.toLocal8Bit().constData());
     // Flushing now keeps the verdict even if the process later ends without writing out the stdio
-    // buffers, such as by crashing while the library is being torn down.
+    // buffers, such as by crashing while the library is being torn down. `stageOf` then adds the verdict to the
+    // failure.
     std::fflush(stdout);
     return failure.isEmpty() ? PASSED : FAILED;
 }
